After the tool has written an image, the flashed device gets a fixed time to come back. When it runs out, the job fails although the image was written. Slow hubs or long first boots cannot be accommodated without a rebuild.

Let the environment variable `MORVEL_RECONNECT_WAIT` set this wait in whole seconds, from 5 to 600. Entries are comma-separated: `30` covers both kinds of job, while `update=30` and `restore=90` cover one kind and take precedence. Skip unusable entries with a warning. Log a missed deadline, naming the variable. Without the variable, the wait stays as configured.

The wait for a flashed device is decided in one statement at the end of `FirmwareJobs::start`. When `workflow_.finish(result)` returns a port to wait on, `reconnect_deadline_` becomes `later(clock_.now(), settings_.reconnect_wait)`. The setting defaults to `RECONNECT_WAIT`, which is 20000 milliseconds, and it is fixed when the object is built. Someone who runs the program has no way to change it.

The cost of a wait that is too short shows in `check_reconnect_deadline`. Once the clock reaches the deadline, the function calls `upkeep_.release_port()` and then `workflow_.reconnect_timed_out()`. By then the tool has already succeeded, because the deadline is set only when `finish` returns a port. A device that needs a few seconds more therefore has its port closed and its job marked as failed, although the new image is on it.

I want an environment variable for this, because the program is already adjusted that way elsewhere. The log filter comes from `MORVEL_LOG`, and simulated ports come from `MORVEL_SERIAL_PORTS`. Both are comma-separated lists, so `MORVEL_RECONNECT_WAIT` can use the same shape. A field in the user's settings would need a stored value, a page and validation in several files, which is too much for a value that few people will ever touch.

Raising `RECONNECT_WAIT` for everybody is the other obvious answer, and I reject it. While the workflow is reconnecting, `busy()` is true, so `take` only publishes the status and starts no other job. A longer default would make every user whose device is really gone wait longer for the failure. The longer wait should apply only where somebody asks for it.

The two kinds of job deserve separate values. An update waits for the same device on the same port, while a restore writes to a device that may have had no working firmware at all. The first boot after a restore probably takes longer, for example when the device prepares its storage. `start` already receives `restore` as a parameter, so the distinction costs nothing there. A bare number covers both kinds, and an `update=` or `restore=` entry takes precedence over it wherever it stands in the list.

One case needs a decision: a flash command for a device in the `Incompatible` state. `take` turns it into a restore, because such a device cannot say who it is. The same flag reaches `start`, so the job also gets the restore wait. I think that is right, because the job is handled as a restore from then on, but it may surprise someone who pressed the update button. I extend the comment above `const bool restore` to say so.

The accepted range needs both ends. The lower end is `HANDSHAKE_WAIT`, which is 5000 milliseconds, because a shorter wait could end before a single handshake has had its full time. The upper end is 600 seconds. Without it, a mistyped number could keep the workflow busy for hours and block every further firmware job for that long. A value outside the range is treated like any other unusable entry instead of being clamped, so that the warning shows the user what was ignored.

With the variable set to `30,restore=90`, the present code ignores it, and both kinds of job get the configured wait, 20 seconds by default. Under the new code the bare entry fills `every` with 30 seconds and the second entry fills `restore` with 90 seconds. `for_job(false)` finds no `update` value and returns 30 seconds, while `for_job(true)` returns 90 seconds. The deadline is then that much later than `clock_.now()`.

With `restore=3,update=45s`, neither entry is usable. The number 3 is below the 5-second minimum, and `45s` leaves an unread character after the digits, so `parse_wait` returns nothing for both. Each entry produces one warning with its text, and a restore as well as an update falls back to `settings_.reconnect_wait`. An unknown kind such as `flash=30` and an entry without a kind such as `=30` end the same way. Empty pieces, as in `30,,`, are passed over silently, because they carry no intention that could be misread.

`std::from_chars` into an unsigned integer suits the number. It accepts no sign and no leading blanks, it reports overflow as an error, and it does not depend on the locale. I trim blanks around entries and around the equals sign myself, so `30, restore = 90` works. When the same kind appears twice, the later entry wins, which needs no extra code because each usable entry simply overwrites its slot.

I read the variable when the deadline is set and not in the constructor. `FirmwareJobSettings` has a single `reconnect_wait`, so two values per kind would need new members in the class. Reading at the point of use keeps the declarations untouched and costs one lookup per successful flash. The warnings consequently appear once per such job, beside the job they concern, and not at all for a job whose tool failed. The configured value is passed in as the fallback, so a caller that supplies its own `reconnect_wait` keeps it whenever the variable is absent.

An option of this kind is useless if nobody learns of it at the right moment. I therefore let `check_reconnect_deadline` write one info line when the deadline has passed, with the awaited port and the name of the variable. The port has to be read before `workflow_.reconnect_timed_out()`, because `awaited_port()` returns a value only in the reconnecting phase. The order of releasing the port, failing the job, publishing and resetting the deadline does not change.

The tests should go through `reconnect_deadline()`, because the parsing is internal to this unit. With a clock under the test's control and a tool that succeeds, the difference between the deadline and `now()` should be the configured wait when the variable is unset, and 30 and 90 seconds for an update and a restore with `30,restore=90`. Reversing the two entries must give the same result. A case with `5`, `600`, `4` and `601` pins down the range, where the last two fall back to the configured wait.

A further case should check that an unusable entry beside a usable one is warned about without spoiling it: `update=abc,restore=90` must still give a restore 90 seconds. The missed deadline can be checked with a log capture that looks for the port and the variable's name. The tests have to clear the variable afterwards, since it belongs to the whole process. Existing tests should be unaffected as long as their environment does not set it, because the unset path returns the configured value at once.

@@ -1,5 +1,11 @@
 #include "runtime/firmware_jobs.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/logging.hpp"
@@ -11,6 +17,36 @@
 using firmware::FlashFailure;
 using morvel_model::connection::ConnectionState;
 using runtime::state::DeviceCommand;
+
+namespace {
+
+// Sets how long a flashed device is awaited, for hubs and devices slower than
+// usual: comma-separated entries in whole seconds. A bare number holds for
+// both kinds of job; "update=" or "restore=" before it makes it hold for that
+// kind alone and wins over the bare one ("30,restore=90").
+constexpr const char* RECONNECT_WAIT_VARIABLE = "MORVEL_RECONNECT_WAIT";
+
+// A shorter wait could end before one handshake has had its full time; a
+// longer one would keep the workflow busy, and every other job out, for a
+// device that is gone.
+constexpr std::chrono::milliseconds SHORTEST_RECONNECT_WAIT = HANDSHAKE_WAIT;
+constexpr std::chrono::milliseconds LONGEST_RECONNECT_WAIT = std::chrono::seconds{600};
+
+// What the variable says; a wait it does not set is none.
+struct ReconnectWaits {
+  std::optional<std::chrono::milliseconds> every;
+  std::optional<std::chrono::milliseconds> update;
+  std::optional<std::chrono::milliseconds> restore;
+  // Entries that could not be used, as they were written.
+  std::vector<std::string> malformed;
+
+  std::optional<std::chrono::milliseconds> for_job(bool is_restore) const {
+    const auto& own = is_restore ? restore : update;
+    return own ? own : every;
+  }
+};
+
+}  // namespace
 
 void publish_firmware_status(base::Locked<firmware::FirmwareStatus>& shared,
                              const firmware::FlashWorkflow& workflow) {
@@ -59,6 +95,57 @@
                     decision);
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole seconds within the accepted range; anything else is none.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds wait = std::chrono::seconds{count};
+  if (wait < SHORTEST_RECONNECT_WAIT || wait > LONGEST_RECONNECT_WAIT) return std::nullopt;
+  return wait;
+}
+
+// Empty entries are passed over; of two entries for the same jobs the later
+// one holds.
+ReconnectWaits parse_reconnect_waits(std::string_view text) {
+  ReconnectWaits waits;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    std::optional<std::chrono::milliseconds>* slot = nullptr;
+    auto number = entry;
+    if (const auto equals = entry.find('='); equals == std::string_view::npos) {
+      slot = &waits.every;
+    } else {
+      const auto kind = trimmed(entry.substr(0, equals));
+      if (kind == "update") slot = &waits.update;
+      if (kind == "restore") slot = &waits.restore;
+      number = trimmed(entry.substr(equals + 1));
+    }
+    const auto wait = parse_wait(number);
+    if (!slot || !wait) {
+      waits.malformed.emplace_back(entry);
+      continue;
+    }
+    *slot = wait;
+  }
+  return waits;
+}
+
+}  // namespace
+
 FirmwareJobs::FirmwareJobs(DeviceClock& clock, Recorder recorder, ConnectionUpkeep& upkeep,
                            const catalog::Catalog& catalog, const firmware::CarriedFirmware& carried,
                            runtime::state::SharedFirmwareStatus shared, std::shared_ptr<std::atomic<bool>> stop,
@@ -100,7 +187,8 @@
   }
 
   // A device that speaks a protocol this program does not can only be
-  // restored: it cannot say who it is.
+  // restored: it cannot say who it is. Its job is a restore from here on, the
+  // wait for the device to come back included.
   const bool restore = !std::holds_alternative<DeviceCommand::FlashFirmware>(command) ||
                        device.state == ConnectionState::Incompatible;
   std::optional<std::string_view> product;
@@ -126,6 +214,22 @@
              plan);
 }
 
+namespace {
+
+// The wait the variable sets for this kind of job, else the configured one.
+std::chrono::milliseconds wait_for_job(bool restore, std::chrono::milliseconds configured) {
+  const char* text = std::getenv(RECONNECT_WAIT_VARIABLE);
+  if (!text) return configured;
+  const auto waits = parse_reconnect_waits(text);
+  for (const auto& entry : waits.malformed) {
+    base::logging::warn(LOG_TARGET, "reconnect wait entry ignored",
+                        {{"variable", RECONNECT_WAIT_VARIABLE}, {"entry", entry}});
+  }
+  return waits.for_job(restore).value_or(configured);
+}
+
+}  // namespace
+
 void FirmwareJobs::start(const FlashPlan& plan, bool restore, const DeviceFacts& device) {
   workflow_.use_image(*plan.image);
   auto accepted = restore ? workflow_.request_recovery(plan.restore_ports)
@@ -148,7 +252,10 @@
   const auto result = firmware::flash_image(*plan.image, *accepted, *stop_, settings_.flash);
   const auto awaited = workflow_.finish(result);
   publish();
-  if (awaited) reconnect_deadline_ = later(clock_.now(), settings_.reconnect_wait);
+  if (awaited) {
+    const auto wait = wait_for_job(restore, settings_.reconnect_wait);
+    reconnect_deadline_ = later(clock_.now(), wait);
+  }
 }
 
 void FirmwareJobs::release_device() {
@@ -163,6 +270,11 @@
 
 void FirmwareJobs::check_reconnect_deadline() {
   if (!reconnect_deadline_ || clock_.now() < *reconnect_deadline_) return;
+  // The image is written; the device may only have been slow. The line names
+  // the variable that gives it longer. The port is known only until the
+  // workflow has failed the job.
+  base::logging::info(LOG_TARGET, "flashed device did not come back in time",
+                      {{"port", awaited_port().value_or("")}, {"variable", RECONNECT_WAIT_VARIABLE}});
   // Whatever is in session on the port is not the flashed device; it is let
   // go, and the next turn looks for devices the usual way.
   upkeep_.release_port();
